A notice longer than 120 UTF-16 code units loses its end today, and the end is the part that matters. Callers put the card's label first and the message after it, such as that the card is already known or that pressing again undoes the mark. With a long label, the user sees only a piece of the label and no message.

A notice that is too long should keep both its beginning and its end, with a visible mark where text is left out and no stray spaces beside that mark. It must still fit the 120 units, and notices that already fit must read as before.

show_notice puts the result of cut_utf16 with kNoticeCap into the "text" member and sends it to the ready windows that are not retiring. The cap is 120 UTF-16 code units, and whatever lies beyond it is dropped from the end. Nothing in the text shows that it has been shortened, so a cut notice looks like a complete one.

That is the wrong end to lose for the notices this program sends. The exposure code builds them as a label with words around it: "已眼熟：" plus the label plus "再按一次撤销" after a wide space, or the label followed by " 已经是已眼熟了". The label is probably the card's front, which may hold up to 200 code units. I still have to check whether it is shortened before it gets here, but show_notice should handle a long text sensibly in either case.

Take a label of 150 letters "a" in the first form. The prefix takes 4 units, the label 150, and the wide space with the six characters after it 7, so the notice has 161. The present line keeps the prefix and 116 letters, and the hint about undoing is gone. In the second form the user gets 120 letters and no statement at all, which is worse than no notice.

I considered raising kNoticeCap, but that only moves the limit, and the header promises a cut to 120 units. Shortening the label in each caller would work, but every caller would then have to know the cap and subtract the length of its own words. The cap is applied in show_notice, so the choice of what to drop belongs there too, and the callers can go on passing a plain text.

So I take the excess out of the middle. The end gets 24 units, which is ample for the closing words the callers use today: the longest of them has 8 units including its space. One unit goes to the "…" that stands for the missing part, and kNoticeHead is computed from the other values as 95. The three parts add up to 120 at most, so the promise about the length still holds.

With the 150-letter label, the first form now gives the prefix, 91 letters, the "…", 17 more letters and then the wide space with the hint. That is 95 plus 1 plus 24 units, exactly 120. The second form ends with its full statement as well. The reader can still recognise the card from its beginning and learns what has happened to it.

A notice that fits must not change. I therefore make the same cut_utf16 call as before and compare the size of its result with the size of the input. When they are equal, nothing was dropped and that result is used as it stands. This also avoids a second way of measuring length that might disagree with cut_utf16 about where the limit lies. A label of one character in the first form makes 12 units and comes out the same under both versions.

cut_utf16 can only keep a beginning, so the end needs a small helper. tail_utf16 walks back through the UTF-8 text one character at a time, skipping continuation bytes until it reaches a lead byte. A lead byte of 0xF0 or above begins a character outside the basic plane, which takes two UTF-16 units, and any other character counts as one. If the next character would exceed the limit, the walk stops before it, so a character is never split.

That means the end may be one unit short. If 23 units are already taken and the next character back is an emoji of two units, it is left out and the end has 23 units. I accept this, because a slightly shorter notice is harmless while a broken character is not. The beginning and the end cannot overlap either: the text has more than 120 units whenever this path is taken, and the two parts together keep at most 119.

The cut can fall next to a space, for instance between two words of an English front, and "word … word" with uneven gaps looks careless. I drop ordinary spaces and the ideographic space U+3000 on both sides of the "…". Only blanks touching the mark go. The wide space before the undo hint stays where it is, because part of the label stands between it and the mark. I leave combining marks alone: a decomposed kana could lose its voicing mark at the cut, but handling that would need character tables far out of proportion to a short message.

Delivery does not change. The channel "overlay:notice" and the single "text" member stay as they are, and the loop still skips windows that are not ready or are retiring. The pages receive an ordinary string within the length they get today, so they need no change. The callers need none either, since show_notice keeps its signature, and the opening comment gains a sentence on why the middle is what goes.

A test should record what is emitted to a ready window. It should pin a notice of exactly 120 units arriving unchanged, and one of 121 arriving with its first 95 and last 24 units around the "…" when no blank touches the cut. A long label in the first form should still end with "再按一次撤销". One case with an emoji across the start of the kept end should show that it is left out whole, and one with spaces at the cut should show none beside the mark.

@@ -4,10 +4,14 @@
  * the Touch Bar helper to match, while hide takes both down and drops speech and the last card.
  * The overlays_wanted and wanted flags carry that decision to the window sync and the helper, so
  * they are set before those are called.
+ * Notices to the user go out from here too. One that is too long loses its middle, not its end:
+ * callers name the card first and say what happened to it after that.
  */
 #include "display/overlay_display.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/state.hpp"
 #include "display/overlay_requests.hpp"
@@ -20,10 +24,50 @@
 
 namespace {
 
+// The lengths of a notice, in UTF-16 code units: the most it may have, and what one that is too
+// long keeps of its end and of its beginning around the gap mark.
 constexpr size_t kNoticeCap = 120;
+constexpr size_t kNoticeTail = 24;
+constexpr std::string_view kGapMark = "…";
+constexpr size_t kGapMarkUnits = 1;
+constexpr size_t kNoticeHead = kNoticeCap - kNoticeTail - kGapMarkUnits;
+
+constexpr std::string_view kWideSpace = "\u3000";
 
 bool touchbar_usable(const core::CoreState& state) {
   return state.touchbar.status == touchbar::TouchBarStatus::ok;
+}
+
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last characters of a UTF-8 text that fit in `cap` UTF-16 code units, none of them split.
+std::string_view tail_utf16(std::string_view text, size_t cap) {
+  size_t start = text.size();
+  size_t units = 0;
+  while (start > 0) {
+    size_t at = start - 1;
+    while (at > 0 && continues_character(text[at]))
+      --at;
+    // Four-byte characters are the ones UTF-16 writes as a surrogate pair.
+    units += static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+    if (units > cap) break;
+    start = at;
+  }
+  return text.substr(start);
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with(kWideSpace))
+    text.remove_prefix(text.front() == ' ' ? 1 : kWideSpace.size());
+  return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (text.ends_with(' ') || text.ends_with(kWideSpace))
+    text.remove_suffix(text.back() == ' ' ? 1 : kWideSpace.size());
+  return text;
 }
 
 void show(core::CoreState& state, const std::string& target) {
@@ -56,6 +100,17 @@
   // With speech cancelled and the windows synced away, a renewal that was held back may now be
   // possible.
   renew_pages_if_due(state);
+}
+
+// The text as it is when it fits kNoticeCap, else its beginning and its end around the gap mark.
+std::string notice_text(std::string_view text) {
+  std::string fitting = zv_core::js::cut_utf16(text, kNoticeCap);
+  if (fitting.size() == text.size()) return fitting;
+  const std::string head = zv_core::js::cut_utf16(text, kNoticeHead);
+  std::string shortened(without_trailing_blanks(head));
+  shortened += kGapMark;
+  shortened += without_leading_blanks(tail_utf16(text, kNoticeTail));
+  return shortened;
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
 
 void show_notice(core::CoreState& state, std::string_view text) {
   Json notice = Json::object();
-  notice["text"] = zv_core::js::cut_utf16(text, kNoticeCap);
+  notice["text"] = notice_text(text);
   // A retiring window shares its display with the one that replaces it: one notice is enough.
   for (const OverlayWindow& window : state.overlay.windows)
     if (window.ready && !window.retiring)
